The component lookup tests say that a component on its way out is skipped, and that it leaves the scene's per-type lists as its destruction begins. They only look after the frame has ended, when the component is already gone, so a lookup that still returned a component in the middle of its destruction would pass. Please have the tests ask at the moment destruction begins: on the entity itself, up and down the hierarchy, through an interface that is not a component, and in the lists, including lists first requested at that moment. The existing checks stay.

SkipsComponentsOnTheirWayOut puts two Box components, `first` and `second`, on one entity, starts the scene, destroys `first`, steps one frame and then asks the entity for a Shape and for all its Boxes. The name promises something about a component that is being destroyed. The questions come after `scene.update(kFrame)`, though, and destruction takes effect at the end of that frame. By then `first` is no longer on its way out; it is gone.

That makes the case weaker than it reads. Entity::getComponent passes over a component whose `destroying_` flag is set, and this test looks like the one guarding that condition. Suppose the condition were dropped. After the update the entity would hold only `second`, so `getComponent<Shape>()` would still give `&second` and `getComponents<Box>()` would still give a single element. The test would pass with the behaviour it is named after broken.

The index case has the same gap. Its comment says that destroyed components leave as their destruction begins, yet the lists are read only once the update has returned. A list that let go of `late` or `onB` at the very end of the frame, after everyone had been told of the destruction, would satisfy those expectations just as well.

The scene already offers the right moment to look. SceneObserver documents componentDestroyed as arriving when a component has begun its destruction and no longer answers getComponent, and the scene describes that step as marking the component, taking it out of the indexes and then telling the observers. An observer that asks its questions inside that call therefore sees the state that both tests describe, and everything I expect there is promised by those declarations.

I considered asking between `scene.destroy(first)` and `scene.update(kFrame)`, which would need no observer. That is the wrong moment, because the request has been made but the destruction has not begun, so a component may well still answer then. Asking from a component's own onDestroy is the other option. How that hook is ordered against the marking is not stated as clearly as it is for the observer call, and I do not want to pin an order by accident.

So I introduce a small observer, DestructionProbe, which runs a check for every componentDestroyed it receives and counts the calls. The count matters as much as the check: an expectation inside a callback that never runs passes silently. Each test that uses the probe states how many destructions it must have heard, which is one in the single-component cases, two in the existing index case and three for the entity tree.

With the probe in place, the two-Box case changes as follows. Today the only reading is after the frame, and it is `&second` whether or not the flag is honoured. With the probe, the entity is asked while `first` is being destroyed. The program as it stands answers `&second`, and one that ignored the flag would most likely answer `&first`, since `first` was attached earlier and is probably still held by the entity at that point. The same check asks `componentsOf<Box>()` for the first time in that test. The list is then built from scratch mid-destruction, and it must contain `second` alone. The two readings after the frame stay as they are.

Interfaces deserve a case of their own. Touchable is not a component, so the lookup casts each component instead of comparing type ids. I use three nested entities, each with a TouchButton, and destroy the middle one's button. During its destruction `middle` must answer null for Touchable and an empty vector for all of them. The search towards the parents must go on to `outerButton`, and the search towards the children must go on to `innerButton`. If the leaving button still answered, both searches would stop at `middle`, so this one arrangement covers the fall-through in both directions.

For the lists I compare against an actual walk rather than spelling out their contents at each step. The index is described as holding what a walk over the scene's entities would meet, in the same order, and `walk` does that with `getComponents` on each entity. Writing out exact contents would force me to assume whether the scene handles the pending entity `b` or the pending component `late` first. The comparison holds in either order and still catches a list that lags behind or runs ahead.

A comparison alone could hide a shared mistake, because both sides would include the leaving component if the flag were never set. `expectListsMatchWalk` therefore also requires that the Shape list does not contain the component whose destruction has begun. The cast to Shape inside it is sound because its callers destroy only Shape, Box and Crate components, and its comment states that requirement.

In the existing index case, `onB` and `late` are the two components that leave. The Crate list is first requested from inside the probe there, while the other two lists exist from earlier, so lists kept up to date and a list built late are checked side by side. Once the frame is over the Crate list must be empty, because `late` was the only Crate.

I also want one case in which destruction spreads. Destroying `root` should take along its Shape, its Crate and the Box on its child, which gives three destructions. No list has been requested before the first of them, so all three are built with a component already leaving and then have to follow the remaining two. Afterwards only `kept`, on an unrelated entity, is listed as a Shape.

Journal gets a smaller improvement. It already hears componentDestroyed in the observer test and during scene teardown, where it writes a line with the entity's name. Having it also check that the entity's components no longer include the one reported extends the guarantee to teardown without another scene. The text it records stays identical, so the expected sequences of lines hold as they are.

Lifetimes need some care, because the probe's check captures locals by reference or uses the fixture's scene. In every case the probe is declared after the scene it watches, or is local to a test whose scene belongs to the fixture. It is therefore destroyed first and leaves the scene on its way, so teardown never calls a check whose captures are gone or disturbs the count. The file then uses std::function, std::vector and std::string directly, so their headers are included by name. Only test code changes, and nothing in the engine has to move.

@@ -1,7 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "tests/engine/core/recorder.h"
@@ -14,8 +17,10 @@
 using engine::Platform;
 using engine::Scene;
 using engine::SceneObserver;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -29,6 +34,33 @@
     virtual ~Touchable() = default;
 };
 struct TouchButton : Component, Touchable {};
+
+// Runs a check as each component begins its destruction, while its entity is still there to ask.
+struct DestructionProbe : SceneObserver {
+    std::function<void(Component&)> check;
+    int checked = 0;
+    void componentDestroyed(Component& c) override {
+        ++checked;
+        check(c);
+    }
+};
+
+// The Ts that a walk over the scene's entities meets.
+template <class T>
+std::vector<T*> walk(const Scene& scene) {
+    std::vector<T*> met;
+    for (const std::unique_ptr<Entity>& e : scene.entities())
+        for (T* t : e->getComponents<T>()) met.push_back(t);
+    return met;
+}
+
+// The lists must equal the walk and leave out `leaving`, a Shape that begins its destruction.
+void expectListsMatchWalk(const Scene& scene, Component& leaving) {
+    EXPECT_THAT(scene.componentsOf<Shape>(), Not(Contains(static_cast<Shape*>(&leaving))));
+    EXPECT_EQ(scene.componentsOf<Shape>(), walk<Shape>(scene));
+    EXPECT_EQ(scene.componentsOf<Box>(), walk<Box>(scene));
+    EXPECT_EQ(scene.componentsOf<Crate>(), walk<Crate>(scene));
+}
 
 // Each case puts one component of a class on an entity and asks for another class: the answer
 // must be the component exactly when its class is, or derives from, the one asked for, however
@@ -68,10 +100,45 @@
     Box& first = e.addComponent<Box>();
     Box& second = e.addComponent<Box>();
     scene.start();
+    DestructionProbe probe;
+    probe.check = [&](Component& c) {
+        EXPECT_EQ(&c, &first);
+        EXPECT_EQ(e.getComponent<Shape>(), &second);
+        EXPECT_THAT(e.getComponents<Box>(), ElementsAre(&second));
+        // Asked for the first time here: the list is built while `first` is on its way out.
+        EXPECT_THAT(scene.componentsOf<Box>(), ElementsAre(&second));
+    };
+    probe.watch(scene);
     scene.destroy(first);
     scene.update(kFrame);
+    EXPECT_EQ(probe.checked, 1);
     EXPECT_EQ(e.getComponent<Shape>(), &second);
     EXPECT_THAT(e.getComponents<Box>(), ElementsAre(&second));
+}
+
+// An interface is looked up by casting each component: one on its way out is passed over there
+// too, and a search up or down the hierarchy goes on to the next entity.
+TEST(ComponentLookup, SearchesGoPastComponentsOnTheirWayOut) {
+    Platform platform;
+    Scene scene(platform);
+    Entity& outer = scene.createEntity("outer");
+    TouchButton& outerButton = outer.addComponent<TouchButton>();
+    Entity& middle = scene.createEntity("middle", &outer);
+    TouchButton& leaving = middle.addComponent<TouchButton>();
+    Entity& inner = scene.createEntity("inner", &middle);
+    TouchButton& innerButton = inner.addComponent<TouchButton>();
+    scene.start();
+    DestructionProbe probe;
+    probe.check = [&](Component&) {
+        EXPECT_EQ(middle.getComponent<Touchable>(), nullptr);
+        EXPECT_THAT(middle.getComponents<Touchable>(), IsEmpty());
+        EXPECT_EQ(middle.getComponentInParent<Touchable>(), &outerButton);
+        EXPECT_EQ(middle.getComponentInChildren<Touchable>(), &innerButton);
+    };
+    probe.watch(scene);
+    scene.destroy(leaving);
+    scene.update(kFrame);
+    EXPECT_EQ(probe.checked, 1);
 }
 
 struct IndexFixture : ::testing::Test {
@@ -99,12 +166,35 @@
 
     // Inactive ones are listed; destroyed ones leave as their destruction begins.
     c.setActive(false);
+    DestructionProbe probe;
+    probe.check = [this](Component& leaving) { expectListsMatchWalk(scene, leaving); };
+    probe.watch(scene);
     scene.destroy(b);
     scene.destroy(late);
     scene.update(kFrame);
     EXPECT_THAT(scene.componentsOf<Shape>(), ElementsAre(&onA, &onC));
     EXPECT_THAT(scene.componentsOf<Box>(), ElementsAre(&onC));
     EXPECT_THAT(scene.componentsOf<Light>(), IsEmpty());
+    EXPECT_THAT(scene.componentsOf<Crate>(), IsEmpty());
+    EXPECT_EQ(probe.checked, 2);  // onB and late
+}
+
+// An entity takes its children with it. No list is asked for before the first component leaves,
+// so each is built in the middle of the destruction and then follows the rest of it.
+TEST_F(IndexFixture, MatchesAWalkWhileAnEntityTreeIsDestroyed) {
+    Entity& root = scene.createEntity("root");
+    root.addComponent<Shape>();
+    root.addComponent<Crate>();
+    scene.createEntity("child", &root).addComponent<Box>();
+    Box& kept = scene.createEntity("other").addComponent<Box>();
+    scene.start();
+    DestructionProbe probe;
+    probe.check = [this](Component& leaving) { expectListsMatchWalk(scene, leaving); };
+    probe.watch(scene);
+    scene.destroy(root);
+    scene.update(kFrame);
+    EXPECT_EQ(probe.checked, 3);
+    EXPECT_THAT(scene.componentsOf<Shape>(), ElementsAre(&kept));
 }
 
 // Writes every event it is told into a journal.
@@ -114,7 +204,11 @@
     void componentAdded(Component& c) override { lines.push_back("added " + nameOf(c)); }
     void componentEnabled(Component& c) override { lines.push_back("enabled " + nameOf(c)); }
     void componentDisabled(Component& c) override { lines.push_back("disabled " + nameOf(c)); }
-    void componentDestroyed(Component& c) override { lines.push_back("destroyed " + nameOf(c)); }
+    void componentDestroyed(Component& c) override {
+        lines.push_back("destroyed " + nameOf(c));
+        // Told of its destruction, it no longer answers on its entity.
+        EXPECT_THAT(c.entity().getComponents<Component>(), Not(Contains(&c)));
+    }
     void templateInstantiated(Entity& root) override {
         lines.push_back("instantiated " + root.name());
     }
